The tutorial tests cover a restart in one situation only: the app is closed at step 2. Closing it at step 1 or step 3 is not tested, and neither is what a player sees after finishing the tutorial and starting the game again. The test game also loses the "tutorial shown" mark when it takes over what an earlier game saved, so a finished tutorial cannot be tested that way. Please cover a restart from every tutorial step and a restart after the last one, so that a tutorial that resumes midway or returns after completion gets noticed.

The existing restart test plays step 1, checks that step 2 is current, queues a focus loss and copies the saved texts into a second store. A new `FirstGame` then starts from that store and has to be at step 1. That is one point on a path with three steps and an end, and the other points are where a mistake in the saved state would also show.

The fixture itself stands in the way of the most interesting case. The `FirstGame` constructor walks over `kept["string"]` and passes on texts only. The mark that the tutorial is done is an int under `prefs_shown_tutorial`, so it is dropped without a word. The restart test copies texts in the same way and reads the flag from the old game's store, which means the second game never receives the flag at all.

A concrete input shows the effect. Suppose a store holds `prefs_shown_tutorial` = 1 and some saved board text. With the present constructor, `t.prefs` gets the text but not the int, so `GetInt("prefs_shown_tutorial", 0)` answers 0 in the new game. `TutorialController::Configure` queues the steps unless the tutorial was shown, so this player is sent back to step 1. A test for a finished tutorial written on this fixture would fail although the game is right.

So the first thing to settle is one function that decides what survives a restart. `CarryOver` copies every text and, when the key exists, the shown flag. The constructor uses it to fill the new game's store, and `CloseApp` uses it to empty the old one into `kept`. With the same input as above, the new game now reads 1, no step is queued and `step()` is 0.

I consider copying all ints generically, because `ToJson` gives the whole store. The constructor shows only the name of the text section, however, and I would have to guess the name of the int section. `HasKey`, `GetInt` and `SetInt` are declared on `PrefsStore`, and the flag is the one int this test is about. Copying it by name is explicit and rests on nothing assumed. The comment on `CarryOver` says exactly what is carried, so nobody takes it for a full copy.

The texts need a little care too. Closing at step 1 happens before any block is placed, so the store may hold very little at that point. Indexing a const json object with a key that is absent is not allowed, and I have not checked whether `ToJson` always writes the text section. Reading it with `value` and an empty object as the default works either way. I also keep the result in a named variable, because `items()` on a temporary in a range-for would leave the loop with a dangling reference.

For the interrupted tutorial I choose a value-parameterized test over a loop inside one test. Each value is the step at which the app is closed, from 1 to `TutorialController::STEP_COUNT`. The first game passes the steps before it, so the value 1 places nothing, 2 repeats today's case, and 3 places two blocks. A failure then names its step through the parameter, and an `ASSERT_EQ` that stops one case does not hide the others. A loop would need a trace message to give the same information.

The old checks all stay in that test. The flag must still be 0 after the closing, now read from `kept`, which is what the next game really receives. The new game must be at step 1, and its board must have as many cells as the data of step 1. I add that the overlay is up and that two steps are still pending. Being at step 1 with an empty queue would otherwise pass, although the player would lose the rest of the tutorial.

The finished tutorial gets its own test, since its expectation is the opposite. It passes all three steps, checks that `step()` is 0, closes the app and requires the flag to be 1 in `kept`. The next game must then show no tutorial. There I also check `PlayScene::Playing()`, because the constructor gives up after 1200 frames. Without this check, a start-up that hangs would also report step 0 and a hidden overlay, and the test would pass for the wrong reason.

The end of the first test and the new test ask the same question, so `ExpectNoTutorial` holds the answer once: step 0, no overlay, nothing pending. For the first test the pending count is an extra check, while the step and overlay checks stay as strict as they are. Passing a step also becomes a small helper, because finding the first target and dropping the block there would otherwise be spelled out in three tests. I leave `Drop` itself alone, as its timing is what the existing cases rely on.

I do not compare the board of the next game after a finished tutorial. The first test already requires every cell to be empty when the tutorial ends, and how a normal saved board is restored is a different subject, probably better tested with the board or the play scene. I also do not simulate a closing in the middle of a running placement. `CloseApp` queues the focus loss and runs one frame, at a moment when `Drop` has already let the placement settle.

Two comments need to follow. The opening one promises only that a tutorial cut short starts over, and it should also mention any step and the finished case. The one on `FirstGame` says that no tutorial is done yet, which stops being true once a kept store can carry the flag. The key now appears in several places, so I give it the name `SHOWN_KEY` with its text unchanged, because the game reads that exact key.

@@ -1,5 +1,6 @@
 // A new player's first game: the three tutorial steps through the real drag flow, each
-// accepted only on its targets, and a tutorial cut short starting again from step 1.
+// accepted only on its targets, a tutorial cut short at any step starting again from step 1,
+// and a finished one not coming back in the next game.
 #include <gtest/gtest.h>
 
 #include "app/Scenes.h"
@@ -17,15 +18,24 @@
 
 using namespace Orvo;
 
-// The play scene with no tutorial done yet, driven like test::PlayScene.
+constexpr const char* SHOWN_KEY = "prefs_shown_tutorial";
+
+// What these tests keep over a restart: every saved text and the tutorial's shown flag.
+void CarryOver(const engine::PrefsStore& from, engine::PrefsStore& to) {
+    const nlohmann::json texts = from.ToJson().value("string", nlohmann::json::object());
+    for (const auto& [k, v] : texts.items())
+        to.SetString(k, v.get<std::string>());
+    if (from.HasKey(SHOWN_KEY))
+        to.SetInt(SHOWN_KEY, from.GetInt(SHOWN_KEY, 0));
+}
+
+// The play scene of a new player, or of one whose earlier game left `kept` behind, driven
+// like test::PlayScene.
 struct FirstGame {
-    explicit FirstGame(engine::MemoryPrefsStore* keep = nullptr) {
+    explicit FirstGame(const engine::MemoryPrefsStore* kept = nullptr) {
         engine::SoundBank::LoadAll();
-        if (keep) {
-            const nlohmann::json kept = keep->ToJson();
-            for (const auto& [k, v] : kept["string"].items())
-                t.prefs.SetString(k, v.get<std::string>());
-        }
+        if (kept)
+            CarryOver(*kept, t.prefs);
         t.world.AddFrameSystem(&input);
         app::RegisterScenes(t.world);
         t.world.LoadSceneNow("GamePlay");
@@ -33,6 +43,12 @@
             t.Step();
     }
     ~FirstGame() { t.world.RemoveFrameSystem(&input); }
+    // The app loses focus and is closed; `kept` receives what the next game starts from.
+    void CloseApp(engine::MemoryPrefsStore& kept) {
+        t.world.QueueFocus(false);
+        t.Step();
+        CarryOver(t.prefs, kept);
+    }
     GameManager& gm() { return *GameManager::Instance(); }
     int step() { return gm().tutorialController()->currentStep(); }
     // Drags the block of slot 1 so that its first element lies on (x, y), then lets go.
@@ -54,6 +70,16 @@
         t.Step(30);
     }
     GridCoordinate FirstTarget() { return gm().currentTutorialData()->targetPositions.front(); }
+    // Drops the offered block on the targets of the current step.
+    void PassStep() {
+        GridCoordinate target = FirstTarget();
+        Drop(target.x, target.y);
+    }
+    void ExpectNoTutorial() {
+        EXPECT_EQ(step(), 0);
+        EXPECT_FALSE(gm().tutorialController()->isShown());
+        EXPECT_EQ(gm().tutorialController()->pendingSteps(), 0u);
+    }
 
     test::TestWorld t;
     engine::InputSystem input;
@@ -76,31 +102,28 @@
         g.Drop(0, 0);
         EXPECT_EQ(g.gm().placedBlockCount(), before) << "step " << expected;
         EXPECT_EQ(g.step(), expected);
-        GridCoordinate target = g.FirstTarget();
-        g.Drop(target.x, target.y);
+        g.PassStep();
         EXPECT_EQ(g.gm().placedBlockCount(), before + 1) << "step " << expected;
     }
-    EXPECT_EQ(g.step(), 0);
-    EXPECT_FALSE(g.gm().tutorialController()->isShown());
-    EXPECT_EQ(g.t.prefs.GetInt("prefs_shown_tutorial", 0), 1);
+    g.ExpectNoTutorial();
+    EXPECT_EQ(g.t.prefs.GetInt(SHOWN_KEY, 0), 1);
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y)
             EXPECT_EQ(g.gm().board()->GetElement(x, y)->typeData(), nullptr);
 }
 
-TEST(TutorialFlowTest, ATutorialCutShortStartsAgainAtStepOneWithoutTheSavedBoard) {
+// The parameter is the step at which the app is closed.
+class TutorialCutShortTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TutorialCutShortTest, StartsAgainAtStepOneWithoutTheSavedBoard) {
     engine::MemoryPrefsStore kept;
     {
         FirstGame g;
-        GridCoordinate target = g.FirstTarget();
-        g.Drop(target.x, target.y);
-        ASSERT_EQ(g.step(), 2);
-        g.t.world.QueueFocus(false); // the app is closed mid-tutorial
-        g.t.Step();
-        const nlohmann::json saved = g.t.prefs.ToJson();
-        for (const auto& [k, v] : saved["string"].items())
-            kept.SetString(k, v.get<std::string>());
-        EXPECT_EQ(g.t.prefs.GetInt("prefs_shown_tutorial", 0), 0);
+        for (int passed = 1; passed < GetParam(); ++passed)
+            g.PassStep();
+        ASSERT_EQ(g.step(), GetParam());
+        g.CloseApp(kept);
+        EXPECT_EQ(kept.GetInt(SHOWN_KEY, 0), 0);
     }
     FirstGame again(&kept);
     EXPECT_EQ(again.step(), 1);
@@ -108,6 +131,26 @@
     EXPECT_EQ(nlohmann::json::parse(again.gm().board()->GetBoardData())["grid"].size(),
               step1["grid"].size())
         << "only step 1's cells, not the saved board";
+    EXPECT_TRUE(again.gm().tutorialController()->isShown());
+    EXPECT_EQ(again.gm().tutorialController()->pendingSteps(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, TutorialCutShortTest,
+                         ::testing::Range(1, TutorialController::STEP_COUNT + 1));
+
+TEST(TutorialFlowTest, AFinishedTutorialIsNotOfferedInTheNextGame) {
+    engine::MemoryPrefsStore kept;
+    {
+        FirstGame g;
+        for (int passed = 0; passed < TutorialController::STEP_COUNT; ++passed)
+            g.PassStep();
+        ASSERT_EQ(g.step(), 0);
+        g.CloseApp(kept);
+        EXPECT_EQ(kept.GetInt(SHOWN_KEY, 0), 1);
+    }
+    FirstGame next(&kept);
+    EXPECT_TRUE(test::PlayScene::Playing());
+    next.ExpectNoTutorial();
 }
 
 } // namespace
